korvun-cli decides on colour by itself: the status line is coloured only when standard output is a terminal and NO_COLOR is unset. Someone who pipes a run into a pager that understands ANSI colour cannot keep it, and someone who wants one plain run on a terminal has to change the environment.

Please accept `--colour=WHEN`, also spelled `--color=WHEN`, with `auto`, `always` or `never`. `auto` is today's behaviour and the default; the other two override both the terminal check and NO_COLOR. Any other value is a usage error that names the accepted ones. After `--`, such an argument stays an ordinary argument.

The colour decision is a single expression in main: terminals.colour is true when terminals.output is true and getenv("NO_COLOR") returns a null pointer. Nothing on the command line enters into it. A user can therefore switch colour off by setting a variable, but cannot switch it on when standard output is a pipe, and cannot decide for one command without touching the environment.

The first case matters most. In a run piped into a pager such as `less -R`, isatty(STDOUT_FILENO) does not return 1, so terminals.output is false and colour is false, although the pager would display the colours properly. The run log and the status line go to standard output, so a pager is a natural place to read them.

The decision belongs in main, because runCli takes a finished Terminals value and its colour member already means ANSI colour on standard output. CliHost is also constructed with that same type. If main fills the member differently, the interface does not change, and tests that call runCli with their own Terminals are unaffected.

Setting terminals.output to true for `always` would be a shortcut, but a wrong one. That member says whether the stream is a terminal, and other code may rely on it for something besides colour. I leave the three isatty results as they are and let the choice influence only terminals.colour. Another environment variable would avoid parsing, but it would not give the per-command control that is missing, so an option is the better fit.

runCli probably refuses options that it does not know, so main has to take the colour option out of the arguments before it passes them on. Main already looks through the arguments once, in wantsJson, which stops at `--` and reports whether `--json` came before it. A second, separate scan would need the same rule about `--`, and the two could drift apart. I therefore replace wantsJson with one function, readCommandLine, which returns the remaining arguments, the json flag and the colour choice together.

The scan can no longer stop at `--`, because the arguments after it still have to reach runCli. Instead, a flag records that options have ended, and from there on each argument is copied without being interpreted. The `--` itself is copied too, as is `--json`, since runCli receives both today. For a command line without a colour option, the vector that runCli gets is equal to the one built now from argv + 1 to argv + argc.

An explicit choice outranks NO_COLOR. The variable states a general preference, while the option states what the user wants from this one command, so the more specific one should win. With `auto`, or without the option, the expression is the present one, including the detail that a NO_COLOR set to an empty string still switches colour off.

Take `korvun-cli apply --colour=always` with its output piped and NO_COLOR unset. At present terminals.output is false, so terminals.colour is false, and the option text itself travels on to runCli as an argument. With the new code runCli receives just `apply`, terminals.output is still false, and terminals.colour is true. For the opposite case, take `--color=never` on a terminal with NO_COLOR unset: today colour is true, and afterwards it is false.

A wrong value must not silently fall back to `auto`, because a user who types `--colour=allways` would then see no colour and no explanation. Main writes one line to std::cerr with the three accepted words and the value it was given, and returns kExitUsage, which is 64. This happens before the descriptors are rearranged for `--json` and before runCli starts, so no file is touched. An empty value, as in `--colour=`, is refused in the same way.

Two smaller cases need a rule. If the option is repeated, the last valid value wins, which lets a user override what a shell alias supplies; any invalid value is still refused, and the message quotes the first one. A bare `--colour` without an equals sign does not match the prefix, so it passes through to runCli like any other argument. I do not want to treat the following argument as its value, because that could swallow a path.

With `--json`, the events have an ostream of their own and human lines go to standard error. The colour member is passed along in that mode already, so `always` introduces no new combination: a terminal on standard output with `--json` sets it today. Whether the events stay free of escape sequences depends on JsonEvents, which probably never consults Terminals, but that is worth checking once. The help text is probably produced under runCli, and the option should be mentioned there separately.

Tests have to run the program itself, since the option never reaches runCli. They should pin down that piped output contains escape sequences with `always` and none with `auto`, that `never` removes them on a pseudo-terminal, and that both spellings behave alike. They should also check that `always` wins over NO_COLOR, that an unknown value exits with 64 and leaves standard output empty, and that `--colour=never` after `--` is still handed to the command.

@@ -1,4 +1,5 @@
-// korvun-cli: the command-line front end. Everything but the terminals lives in runCli.
+// korvun-cli: the command-line front end. Everything but the terminals, and the --colour
+// option that overrides what is found out about them, lives in runCli.
 #include "cli/Cli.h"
 #include "platform/DevLog.h"
 #include "platform/ProcessProtection.h"
@@ -12,6 +13,7 @@
 #include <streambuf>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -60,15 +62,62 @@
     int fd_;
 };
 
-bool wantsJson(int argc, char** argv) {
+enum class ColourChoice { Auto, Always, Never };
+
+/// What main itself needs from the arguments, and the arguments that go on to runCli.
+struct CommandLine {
+    std::vector<std::string> args; ///< all but the colour option
+    bool json = false;
+    ColourChoice colour = ColourChoice::Auto;
+    std::optional<std::string> badColour; ///< the first colour value that is not a choice
+};
+
+/// The WHEN of --colour=WHEN or --color=WHEN; nothing for any other argument.
+std::optional<std::string> colourValue(const std::string& arg) {
+    for (const std::string prefix : {"--colour=", "--color="}) {
+        if (arg.compare(0, prefix.size(), prefix) == 0)
+            return arg.substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
+std::optional<ColourChoice> colourChoice(const std::string& when) {
+    if (when == "auto")
+        return ColourChoice::Auto;
+    if (when == "always")
+        return ColourChoice::Always;
+    if (when == "never")
+        return ColourChoice::Never;
+    return std::nullopt;
+}
+
+/// Options end at "--"; what follows it is passed on as it stands.
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine command;
+    bool options = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--")
-            return false;
-        if (arg == "--json")
-            return true;
+            options = false;
+        const std::optional<std::string> when = options ? colourValue(arg) : std::nullopt;
+        if (!when) {
+            if (options && arg == "--json")
+                command.json = true;
+            command.args.push_back(arg);
+        } else if (const std::optional<ColourChoice> choice = colourChoice(*when)) {
+            command.colour = *choice;
+        } else if (!command.badColour) {
+            command.badColour = when;
+        }
     }
-    return false;
+    return command;
+}
+
+/// An explicit choice outranks both the terminal and NO_COLOR.
+bool takesColour(ColourChoice choice, bool outputIsTerminal) {
+    if (choice != ColourChoice::Auto)
+        return choice == ColourChoice::Always;
+    return outputIsTerminal && std::getenv("NO_COLOR") == nullptr;
 }
 
 } // namespace
@@ -76,6 +125,12 @@
 int main(int argc, char** argv) {
     korvun::platform::setDevLogProgramName("korvun-cli");
     korvun::platform::refuseInspectionBySameUser();
+    const CommandLine command = readCommandLine(argc, argv);
+    if (command.badColour) {
+        std::cerr << "korvun-cli: --colour takes auto, always or never, not '"
+                  << *command.badColour << "'\n";
+        return korvun::cli::kExitUsage;
+    }
     // A reader that goes away (`korvun-cli apply ... | head`) must not stop a run halfway
     // through the files: output then fails quietly and the run goes on to its end.
     std::signal(SIGPIPE, SIG_IGN);
@@ -85,13 +140,13 @@
     terminals.input = isatty(STDIN_FILENO) == 1;
     terminals.output = isatty(STDOUT_FILENO) == 1;
     terminals.error = isatty(STDERR_FILENO) == 1;
-    terminals.colour = terminals.output && std::getenv("NO_COLOR") == nullptr;
+    terminals.colour = takesColour(command.colour, terminals.output);
     // With --json standard output carries the events alone: they keep a descriptor of their
     // own, and whatever else writes to standard output (a package script, a tool the run
     // starts) writes to standard error instead.
     std::optional<DescriptorBuffer> eventsBuffer;
     std::optional<std::ostream> events;
-    if (wantsJson(argc, argv)) {
+    if (command.json) {
         std::cout.flush();
         const int eventsFd = ::dup(STDOUT_FILENO);
         if (eventsFd >= 0 && ::dup2(STDERR_FILENO, STDOUT_FILENO) >= 0) {
@@ -100,7 +155,7 @@
         }
     }
     try {
-        return korvun::cli::runCli({argv + 1, argv + argc}, std::cin, events ? *events : std::cout,
+        return korvun::cli::runCli(command.args, std::cin, events ? *events : std::cout,
                                    std::cerr, terminals);
     } catch (const std::exception& error) {
         std::cerr << "korvun-cli: internal error: " << error.what() << '\n';
